When the host registers no host name callback, `defaultHostName` derives a name from `/proc/self/exe`. That name goes wrong once the executable's file is unlinked or replaced during an upgrade while the process runs: "app" is then reported as "app (deleted)". When the link cannot be read, the caller gets no name at all. The default should stay the plain file name after such an unlink, and it should fall back to the name the program was invoked by when the link is unreadable. An executable whose existing file really is called "app (deleted)" must keep its name.

`defaultHostName` reads the `/proc/self/exe` link into a local array, terminates it and passes the result to `fileNameOf`. If `readlink` answers zero or less, the function returns and writes neither `*text` nor `*length`. Otherwise whatever follows the last separator becomes the host name, and the reported length counts the terminator.

That is correct only while the executable's file is still at its path. On Linux the kernel appends " (deleted)" to the target of this link once the file has been unlinked. A package upgrade that renames a new binary over the running one causes exactly that. The process keeps running from the old inode, and each later call sees the marked path. The present lines have no notion of this mark and treat it as part of the file name.

Take an executable at /opt/host/app that is replaced while it runs. The link then reads "/opt/host/app (deleted)", and the present lines answer "app (deleted)" with a length of 14. Before the replacement the same process answered "app" with a length of 4. So the identity of the host changes halfway through its life, although nothing about the host itself has changed. With the mark removed, both calls answer "app" and 4.

The second gap is the early return. The link can be unreadable, for example where `/proc` is not mounted, and then the caller is left without any name. The C library still holds the name the program was invoked by in `program_invocation_name`, which comes from `argv[0]`. A program started as "./app" therefore still has a usable name: after `fileNameOf` it is "app" with a length of 4, where the present code writes nothing.

I keep the link as the first choice and do not switch to `program_invocation_name` altogether. `argv[0]` is chosen by whoever starts the process, and it may name a symbolic link or something unrelated to the file. The link names the real executable, and hosts get that answer today, so replacing it would change names that are already right. I pick `program_invocation_name` over `program_invocation_short_name` because `fileNameOf` then applies the same separator rule, including the backslash, to both sources.

Removing the suffix blindly would be wrong for a file that really is called "app (deleted)". While such a file exists, the path read from the link exists too, so an `access` check with `F_OK` tells the two cases apart: if the whole path is there, it stays as it is. If that same file is later unlinked, the link ends in the suffix twice, and cutting it once gives "app (deleted)", which is again the right name. `access` can also fail for another reason, such as a directory that cannot be searched. I accept that the suffix is then taken for the kernel's mark, because that is by far the likelier meaning.

The cut has to happen on the full path, before `fileNameOf`, because the existence check needs the directory as well. It can work in place, since the path sits in a writable array owned by the caller. Comparing only the end of the string means that " (deleted)" in a directory name or in the middle of a file name is left alone. A path no longer than the suffix is skipped first, so the pointer to the suffix never lands before the array.

I put the two steps into helpers in the unnamed namespace: one cuts the mark, and the other chooses between the link and the invocation name. `defaultHostName` then keeps only its own job, which is to copy the name into a new C heap buffer and report the length. The helper that reads the link takes the array by reference to its full size of `PATH_MAX + 1`, so the index of the terminator stays in range for a full read. I avoid `std::string` here, because the function now reports an allocation failure simply by writing nothing, and a throwing allocation would break that.

The fallback brings one new case, because `argv[0]` may be empty or absent. `fileNameOf` answers null for null and an empty string for an empty path, so `defaultHostName` has to check for both and write nothing. That agrees with the header, which promises that nothing is written when the name cannot be had. Signatures stay the same, and `defaultHostName` is still the function stored in the table when the host passes null. The only new include is `<cerrno>`, where the GNU C library declares `program_invocation_name`; `access` comes from `<unistd.h>`, which is already included.

A test should first pin that an ordinary run still yields the executable's file name and its length plus one. The unlinked case needs a small helper process that deletes its own binary and then asks for the name, expecting it without the suffix. A second helper, whose file is really named with the suffix and still exists, should get the name back whole. The unreadable link is harder to arrange, since it probably needs a mount namespace without `/proc`, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Holds the engine's started state and the callback table, and implements the exported functions
  * that change or read them. Starting fills the effect catalogue and terminating clears it, both
  * under the catalogue's recursive lock, which also guards the state. The callback table has a lock
- * of its own, and camera values are passed on to other modules.
+ * of its own, and camera values are passed on to other modules. A host that registers no host name
+ * callback gets a default, made from the executable's path or the name it was invoked by.
  */
 #include "interface/AeEngineGlobals.h"
 
@@ -13,6 +14,7 @@
 #include "timeline/AeCameraCropScale.h"
 #include "timeline/AeEffectGroup.h"
 
+#include <cerrno> // program_invocation_name
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,44 @@
 
 std::mutex g_callbackMutex;
 AeCallbackTable g_callbacks;
+
+// What the kernel appends to the target of /proc/self/exe once the executable's file is unlinked,
+// which an upgrade does to a running program.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Cuts the kernel's mark off the end of the path, in place.
+void stripDeletedSuffix(char *path)
+{
+    constexpr size_t suffixLength = sizeof kDeletedSuffix - 1;
+    const size_t length = std::strlen(path);
+    if (length <= suffixLength) {
+        return;
+    }
+    char *suffix = path + (length - suffixLength);
+    if (std::strcmp(suffix, kDeletedSuffix) != 0) {
+        return;
+    }
+    // A file may really bear such a name; the path with the suffix then exists.
+    if (access(path, F_OK) == 0) {
+        return;
+    }
+    *suffix = '\0';
+}
+
+// The executable's path, held in buffer, or the name the program was invoked by when the link
+// cannot be read. The latter is the starter's choice, so it only comes second; it may be empty.
+const char *executablePath(char (&buffer)[PATH_MAX + 1])
+{
+    const ssize_t read = readlink("/proc/self/exe", buffer, PATH_MAX);
+    if (read <= 0) {
+        return program_invocation_name;
+    }
+    // readlink writes no terminator; the array is one byte longer than the limit passed to it, so
+    // this index is in range even for a full read.
+    buffer[read] = '\0';
+    stripDeletedSuffix(buffer);
+    return buffer;
+}
 
 } // namespace
 
@@ -75,15 +115,12 @@
     if (text == nullptr || length == nullptr) {
         return;
     }
-    char path[PATH_MAX + 1] = { 0 };
-    const ssize_t read = readlink("/proc/self/exe", path, PATH_MAX);
-    if (read <= 0) {
-        return;
-    }
-    // readlink writes no terminator; the array is one byte longer than the limit passed to it, so
-    // this index is in range even for a full read.
-    path[read] = '\0';
-    const char *name = fileNameOf(path);
+    char buffer[PATH_MAX + 1] = { 0 };
+    const char *name = fileNameOf(executablePath(buffer));
+    // Neither source gave a name: the caller's values stay as they were.
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
     // The terminator is counted, so "app" reports a length of 4.
     const size_t bytes = std::strlen(name) + 1;
     auto *copy = static_cast<char *>(std::malloc(bytes));
